The slot editor test says that the hosted ZamComp window belongs to the instance and not to the strip's editor, but it never checks this. It closes the strip's editor and ends the instance straight afterwards, so a window that wrongly went away with the strip's editor would still pass.

Please cover, in both formats, closing the strip's editor while the instance lives on: the window must still be there, and a press on the slot in a newly opened strip editor must lead to that same window. The existing second-press check should also require the same window, not just a count of one.

The comment near the end of the existing case makes a clear statement: the window belongs to the instance, not to the strip's editor, and it goes with the instance. The code below that comment calls `owned.reset()`, then `plugin->Deactivate()`, then `plugin.reset()`, and only after that opens a display connection of its own. Nothing looks at the screen between the end of the strip's editor and the end of the instance. The second half of the statement can be tested from there, but the first half cannot.

Suppose the plug-in closed its hosted windows whenever its own editor closed. After `owned.reset()` there would be no ZamComp window, and after `plugin.reset()` there would still be none. Any lookup that comes after both steps gives the same answer as for a correct plug-in. For a user the difference is large, because closing the strip would take the compressor's window away in the middle of an adjustment.

There is a second, smaller weakness in the same area. The comment on the second press says that it brings the same window forward instead of opening another, yet the check only compares the number of ZamComp windows with `1u`. If the program destroyed the window and made a new one on each press, the count would still be 1. The user would lose the window's position, and the test would stay green.

The missing case needs the strip's editor opened twice on one live instance. Today the setup, the opening of the rig and the calculation of the press position all sit in one test body as local variables. Copying about twenty lines into a second body would work, but then two copies of the scale calculation would have to stay in step. I prefer to give `SlotEditorWindow` a `SetUp` that prepares the active instance and the slot's rectangle, and an `OpenStrip` step that opens an editor and works out where to press.

I also consider extending the existing case by closing and reopening the strip in the middle of it. That needs fewer lines, but one long scenario would then cover opening, ownership and teardown together. With a separate case, a failure names the behaviour that broke. The cost is loading the deliverable once more per format, which seems acceptable for a harness test.

The skips have to keep working from their new place. `ZVH_NEED_DISPLAY()` and the `access` check on `kZam` move into `SetUp`, where a skip or a fatal failure stops googletest from running the test body. Neither case therefore has to repeat them or check for a null `plugin`. The latency expectation of `64u` stays in the first case, because it says something about the slot's block size and is no precondition for opening windows.

The order of destruction matters, since a rig holds a reference to the plug-in. I declare `plugin` before `strip` in the fixture, so if an assertion ends a case early the rig is destroyed first and the instance second. This matches the order in which the present locals are destroyed. On the normal path both cases reset `strip` explicitly and then call `Deactivate`.

The press position comes out the same as before. Take a strip laid out 1000 wide, an editor window 1500 pixels wide, and a slot rectangle at x 300, y 400 with width 120 and height 20. The factor `f` is 1.5, so `x` is 360 times 1.5, which is 540, and `y` is 510 times 1.5, which is 765. `OpenStrip` uses the same expressions but stores the results in members, and it calculates them afresh for each editor, so a reopened window of a different size would still be pressed in the right place.

In the new case I press the slot, wait for the ZamComp window and keep the list of ids in `found`. After `strip.reset()` the rig's display connection can no longer be used, so the lookup needs its own connection from `XOpenDisplay(nullptr)`, which the existing case also uses after its teardown. Say the window has id 0x600007. The expected list is then exactly that one id. A plug-in that dropped the window together with the strip's editor would give an empty list and fail here, while the present sequence would accept it.

Then I open the strip again and press the same slot. The new editor has no history of its own with that window, so this shows whether the instance remembers it. Comparing the whole list with `found` catches two faults at once: a second window makes the list longer, and a replacement changes the id. For the same reason the second-press check in the first case compares with `found` in place of the count. If the window were replaced and 0x600007 became 0x60000b, the count of 1 would pass and the list comparison would fail. The new check is strictly stronger, because `found` has exactly one entry by then.

I leave two things out on purpose. I do not check the transient hint after the strip is reopened, because the strip window it first named is gone and nothing I know of settles what the hint should be at that point. I also do not check the stacking order after a press, since that probably depends on whether a window manager is running. The ids are enough to tell the same window from another one.

Timing needs some care but no fixed delays. `Click` already settles the editor, and I call `Settle` once more before the final lookup, as the existing second press does, so a window that opens slightly late still has a chance to appear. The first press uses `WaitUntil`, because opening a hosted editor can take an unknown time on a loaded machine. I assert on that wait, since the rest of the case has no meaning without a window.

The expectation that the window outlives the strip's editor rests on the ownership that the test's own comment states, so it describes intended behaviour and not a new demand. Both cases run for `clap` and `vst3` through the existing instantiation. The comment at the top of the file should mention the window's lifetime as well, so that a reader knows that this is part of what is tested.

@@ -1,6 +1,7 @@
 // A hosted zam plug-in's editor opened from the strip's slot panel, in both deliverables: the
 // press on the slot's name button (found by laying out the same strip in this process) opens a
-// window of its own, named after the plug-in and transient for the strip's window.
+// window of its own, named after the plug-in and transient for the strip's window. The window
+// stays when the strip's editor closes and goes with the instance.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -63,29 +64,44 @@
     return chstrip::ui::Rect{};
 }
 
-class SlotEditorWindow : public ::testing::TestWithParam<std::string> {};
+class SlotEditorWindow : public ::testing::TestWithParam<std::string> {
+  protected:
+    // An active instance with ZamComp in slot 0, and the place of the slot's name button.
+    void SetUp() override {
+        ZVH_NEED_DISPLAY();
+        if (access(kZam, R_OK) != 0) GTEST_SKIP() << "zam-plugins are not installed";
+        plugin = zvh::LoadFormat(GetParam());
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(zvh::SetStripText(*plugin, "cs 1\nvar.on 0\nplug.rack " + ZamRack() + "\n"));
+        ASSERT_TRUE(plugin->Activate(48000, 512));
+        ASSERT_TRUE(zvh::Run(*plugin, 1024, 512));
+        row = SlotRow(width);
+        ASSERT_GT(row.w, 0);
+    }
+
+    // Opens the strip's editor in a new rig and finds the name button's centre in its pixels.
+    void OpenStrip() {
+        strip = std::make_unique<EditorRig>(*plugin);
+        ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(*strip));
+        int w = 0, h = 0;
+        ASSERT_TRUE(strip->WindowSize(strip->EditorWindow(), w, h));
+        const float f = (float)w / width;  // zoom times scale factor
+        x = (int)((row.x + row.w / 2) * f);
+        y = (int)((row.y + row.h / 2 + 100) * f);
+    }
+
+    std::unique_ptr<zvh::PluginUnderTest> plugin;
+    std::unique_ptr<EditorRig> strip;  // after the plug-in: it is destroyed first
+    chstrip::ui::Rect row{};           // the name button in content coordinates
+    float width = 0;                   // the strip's content width
+    int x = 0, y = 0;                  // where to press, in window pixels
+};
 
 TEST_P(SlotEditorWindow, PressOnTheSlotOpensTheZamEditorOverTheStrip) {
-    ZVH_NEED_DISPLAY();
-    if (access(kZam, R_OK) != 0) GTEST_SKIP() << "zam-plugins are not installed";
-    auto plugin = zvh::LoadFormat(GetParam());
-    ASSERT_TRUE(plugin);
-    ASSERT_TRUE(zvh::SetStripText(*plugin, "cs 1\nvar.on 0\nplug.rack " + ZamRack() + "\n"));
-    ASSERT_TRUE(plugin->Activate(48000, 512));
-    ASSERT_TRUE(zvh::Run(*plugin, 1024, 512));
     EXPECT_EQ(plugin->Latency(), 64u);  // the slot runs in 64-frame blocks
 
-    float width = 0;
-    const chstrip::ui::Rect row = SlotRow(width);
-    ASSERT_GT(row.w, 0);
-
-    auto owned = std::make_unique<EditorRig>(*plugin);
-    EditorRig& rig = *owned;
-    ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
-    int w = 0, h = 0;
-    ASSERT_TRUE(rig.WindowSize(rig.EditorWindow(), w, h));
-    const float f = (float)w / width;  // zoom times scale factor
-    const int x = (int)((row.x + row.w / 2) * f), y = (int)((row.y + row.h / 2 + 100) * f);
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
+    EditorRig& rig = *strip;
     zvh::Image before;
     ASSERT_TRUE(zvh::ShotDrawn(rig, GetParam() + "_slot_panel", before)) << "the strip was never drawn whole";
     EXPECT_TRUE(zvh::TopLevelNamed(rig.dpy, "ZamComp").empty());
@@ -106,9 +122,9 @@
     // A second press brings the same window forward instead of opening another.
     ASSERT_TRUE(rig.Click(x, y)) << "the editor did not settle after the second press";
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(zvh::TopLevelNamed(rig.dpy, "ZamComp").size(), 1u);
+    EXPECT_EQ(zvh::TopLevelNamed(rig.dpy, "ZamComp"), found) << "the second press changed the window";
     // The window belongs to the instance, not to the strip's editor: it goes with the instance.
-    owned.reset();
+    strip.reset();
     plugin->Deactivate();
     plugin.reset();
     Display* d = XOpenDisplay(nullptr);
@@ -117,6 +133,30 @@
     XCloseDisplay(d);
 }
 
+TEST_P(SlotEditorWindow, ZamEditorStaysWhenTheStripsEditorClosesAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
+    ASSERT_TRUE(strip->Click(x, y)) << "the editor did not settle after the press on the slot";
+    std::vector<Window> found;
+    ASSERT_TRUE(strip->WaitUntil([&] { return !(found = zvh::TopLevelNamed(strip->dpy, "ZamComp")).empty(); }))
+        << "the ZamComp window never opened";
+    ASSERT_EQ(found.size(), 1u);
+
+    // The rig's display goes with it: the window is looked up over a connection of our own.
+    strip.reset();
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(zvh::TopLevelNamed(d, "ZamComp"), found) << "the hosted editor went with the strip's editor";
+    XCloseDisplay(d);
+
+    // A press in the next strip editor leads to the window that is there already.
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
+    ASSERT_TRUE(strip->Click(x, y)) << "the new editor did not settle after the press on the slot";
+    ASSERT_TRUE(strip->Settle());
+    EXPECT_EQ(zvh::TopLevelNamed(strip->dpy, "ZamComp"), found) << "the new editor did not keep to the window";
+    strip.reset();
+    plugin->Deactivate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SlotEditorWindow, ::testing::Values("clap", "vst3"),
                          [](const auto& info) { return info.param; });
 
